The grid keeps a count of changes to its cells so that a layer holding its own index can tell when that index is stale. The tests never look at this count, so an update that forgot to advance it would go unnoticed. Check that creating, filling, raising, lowering and depositing advance it, including fill and deposit by reference, that maximum queries leave it alone, and that release and reset never take it back.

The grid's header promises that `zbuf_changes` says how many times the cells or the grid's shape have changed, and that it only grows. A layer that keeps an index of the cells depends on that promise: if a write changes a cell and the count stays put, the layer goes on answering from old heights. The by-reference test calls `wf_fill_grid(4)` and `wf_deposit_segment(5, 5, 8, 5, 5, 8)` and then checks heights such as 8 at (5, 5). Those checks would pass just as well if neither call moved the count, so this kind of failure is silent today.

I want one test of its own for the plain operations, because the count cuts across creation, updates and queries and belongs to no single one of them. A small lambda keeps the last count seen and reports whether the present one is larger, which is the comparison a layer with an index would make. Extra comparisons inside the by-reference test then cover the wrappers, where the calls already exist. I compare with greater-than instead of an exact increase, because the header does not fix how far one call moves the count. A deposit may well count each raised cell separately, and that would be just as correct.

Each write has to change a height for certain, otherwise a count that stands still would be legitimate. The grid starts at 2 and is filled with 3, the cell at (1, 1) is raised to 5, the one at (2, 2) is lowered to -1, and a segment of zero length deposits 6 at (3, 3). I leave out a raise below the present height, since the header does not say clearly whether a call without effect may advance the count. `zbuf_cells_changed` changes no height itself, but it exists to announce writes made elsewhere, so it must advance the count too.

The queries need the opposite check. The disc at (3, 3) with radius 1 reaches 2 with the step and finds 6, and so does the sweep from (0, 3) to (4, 3). Checking those results shows that the queries really visit cells, and the count must then be the same as before them. If a query advanced it, a layer would rebuild its index for nothing. For `zbuf_free` and `zbuf_reset` I ask only that the count does not fall. Reset is the likelier one to go wrong, because it returns the grid to its state before any creation, and clearing the count along with the fields would let an old index look current again.

As an example, suppose the count stands at 40 before `wf_fill_grid(4)` and a faulty fill leaves it there. At present the by-reference test still passes, because the cells do hold 4. With the comparison in place, 40 is not greater than 40 and the test fails at the fill. With a correct fill the count is at least 41, and the test goes on to the deposit.

@@ -163,6 +163,38 @@
   for (int i = 0; i < g.nx; ++i) EXPECT_NEAR(g.at(i, 1), expected[i], 1e-5) << i;
 }
 
+// A layer that keeps an index of the cells compares the count with the one it saw last, so a call
+// that changes a cell has to advance it. By how much is left open.
+TEST(ZBufferChanges, CountGrowsWithTheCellsAndIgnoresQueries) {
+  std::uint64_t last = zbuf_changes();
+  const auto grew = [&last] {
+    const std::uint64_t before = last;
+    last = zbuf_changes();
+    return last > before;
+  };
+  ASSERT_EQ(zbuf_create(1, 0, 4, 0, 4, 0, 2), 0);
+  EXPECT_TRUE(grew());
+  // Each write below gives at least one cell a new height.
+  zbuf_fill(3);
+  EXPECT_TRUE(grew());
+  zbuf_raise_cell(1, 1, 5);
+  EXPECT_TRUE(grew());
+  zbuf_lower_cell(2, 2, -1);
+  EXPECT_TRUE(grew());
+  zbuf_deposit_segment(3, 3, 6, 3, 3, 6);
+  EXPECT_TRUE(grew());
+  zbuf_cells_changed();
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(zbuf_max_in_disc(3, 3, 1), 6.0f);
+  EXPECT_EQ(zbuf_max_along_segment(0, 3, 4, 3, 1), 6.0f);
+  EXPECT_FALSE(grew());
+  // Dropping the grid must not take the count back, or an old index would look current.
+  zbuf_free();
+  EXPECT_GE(zbuf_changes(), last);
+  zbuf_reset();
+  EXPECT_GE(zbuf_changes(), last);
+}
+
 TEST(ZBufferQuery, DiscFindsTheHighestCellWithinRadiusPlusStep) {
   ASSERT_EQ(zbuf_create(1, 0, 10, 0, 10, 0, 3), 0);
   EXPECT_EQ(zbuf_max_in_disc(5, 5, 1), 3.0f);
@@ -228,8 +260,12 @@
   int status = 1;
   wf_create_grid(1, 0, 10, 0, 10, 0, 3, status);
   EXPECT_EQ(status, 0);
+  std::uint64_t count = zbuf_changes();
   wf_fill_grid(4);
+  EXPECT_GT(zbuf_changes(), count);
+  count = zbuf_changes();
   wf_deposit_segment(5, 5, 8, 5, 5, 8);
+  EXPECT_GT(zbuf_changes(), count);
   float result = 0;
   wf_max_in_disc(5, 5, 1, result);
   EXPECT_EQ(result, 8.0f);
